DatasetModel states two of its rules twice. In data(), the display text and the edit text of a cell are read by two copies of the same code: the row scope, the try block and the empty string on a DbError. The dataChanged range across the shown columns is likewise worked out once for a changed row and again for a changed role hook, each with its own guard. A correction to one copy can easily miss the other. Please have each rule stated once, with the same texts, signals, ranges and roles as today.

In data(), the Qt::DisplayRole and Qt::EditRole cases differ in one call only: the first asks the field for displayText(), the second for editText(). Everything around that call is the same. A Dataset::RowScope is opened for index.row(), the call runs inside a try block, and a DbError becomes an empty QString. The comment explaining why the scope has to outlive the call stands only in the display case, so someone reading the edit case does not learn why the scope matters there.

The second repetition is in how changed cells are announced. The rowChanged handler checks that the row is not negative, that it is below m_rows and that m_cols is not empty, and then emits dataChanged from column 0 to int(m_cols.size()) - 1. setRoleHook() does the same for rows 0 to m_rows - 1 and adds the role. Its guard is m_rows > 0 instead of a check on a row number, but both guards protect the same thing: dataChanged must name cells that exist.

I want one function for each rule. cellText() takes the dataset, the row, the field and a pointer to the const Field member that builds the text, so each case in data() becomes a single return. announceRows() takes the model, a first and a last row and optional roles, and it holds both the guard and the column arithmetic. Both can be file-local functions in an unnamed namespace, because they need only public members: RowScope, the two text functions, rowCount(), columnCount(), index() and the dataChanged signal. Private member functions would need declarations in the class, and I see no reason to touch its header for this.

For the text I considered letting the two cases share one body that picks the call by role. That removes the copy too, but it puts a second decision on role inside a switch that has just made it. A member pointer keeps the choice in the case label. displayText() and editText() are both const, take no argument and return QString, so they fit the same pointer type. The KivunaRole::ValueRole case stays as it is, because it concerns the value rather than a text and probably does not want a DbError turned into an empty string.

The guard in announceRows() has to cover both callers exactly. It returns when first is negative, when last is below first, when last is not below rowCount(), or when there are no columns. For a single changed row, first and last are equal, so the test on last against first never applies and the remaining tests are the ones the handler makes today. For a hook on an empty model, last is -1 and first is 0, so the function returns, just as m_rows > 0 prevents the signal now. This relies on rowCount() and columnCount() without a parent giving the cached m_rows and the size of m_cols, and that cached count is what the model promises its views.

Take a model with 2 rows and 2 shown columns. When rowChanged arrives with row 1, the present handler emits dataChanged from (1, 0) to (1, 1) with no roles, and announceRows(*this, 1, 1) emits the same range with an empty role list, which is the signal's own default. When rowChanged arrives with row 2, the present check 2 < m_rows fails, and the new check 2 >= rowCount() returns, so nothing is sent either way. Setting a Qt::BackgroundRole hook on the same model gives (0, 0) to (1, 1) with that one role in both forms.

Exceptions deserve the same care. If displayText() throws a DatasetError for some cell, the display case catches it as a DbError and gives an empty string, and cellText() does the same. The scope is declared before the try block in both forms, so it is still alive while the text is built and is released when the function returns. An exception of any other type passes through now and still will.

Callers should notice nothing, so the tests worth having are those that fix the present behaviour. One would make onGetText throw a DatasetError and expect an empty string for both the display and the edit role. Another would watch dataChanged and expect the full column range with the given role after setRoleHook() on a filled model, and no signal on a model without rows.

@@ -7,6 +7,30 @@
  */
 #include "data/DatasetModel.h"
 #include "data/ModelRoles.h"
+
+namespace {
+
+// The text of one cell through displayText() or editText(); empty when reading it fails.
+QString cellText(const Dataset &ds, int row, const Field &f, QString (Field::*text)() const)
+{
+    // The field reads the dataset's active row, so the scope must last until the text is built.
+    Dataset::RowScope scope(ds, row);
+    try {
+        return (f.*text)();
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
+// Tells the views that rows first to last changed in every shown column; silent when the model
+// has no such cells.
+void announceRows(DatasetModel &model, int first, int last, const QVector<int> &roles = {})
+{
+    if (first < 0 || last < first || last >= model.rowCount() || model.columnCount() == 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1), roles);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,10 +72,7 @@
         m_rows -= l - f + 1;
         endRemoveRows();
     });
-    m_conns << connect(ds, &Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_rows && !m_cols.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_cols.size()) - 1));
-    });
+    m_conns << connect(ds, &Dataset::rowChanged, this, [this](int row) { announceRows(*this, row, row); });
     m_conns << connect(ds, &Dataset::currentChanged, this, &DatasetModel::currentRowChanged);
     // Empties the model when the dataset dies first; the QPointer is null by then, so nothing here
     // may touch the dataset.
@@ -106,7 +127,7 @@
 {
     if (hook) m_hooks.insert(role, std::move(hook));
     else m_hooks.remove(role);
-    if (m_rows > 0 && !m_cols.isEmpty()) emit dataChanged(index(0, 0), index(m_rows - 1, int(m_cols.size()) - 1), {role});
+    announceRows(*this, 0, m_rows - 1, {role});
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
@@ -129,24 +150,10 @@
     }
     Field &f = m_ds->field(m_cols[index.column()]);
     switch (role) {
-    case Qt::DisplayRole: {
-        // The field reads the dataset's active row, so the scope must last until the text is
-        // built.
-        Dataset::RowScope scope(*m_ds, index.row());
-        try {
-            return f.displayText();
-        } catch (const DbError &) {
-            return QString();
-        }
-    }
-    case Qt::EditRole: {
-        Dataset::RowScope scope(*m_ds, index.row());
-        try {
-            return f.editText();
-        } catch (const DbError &) {
-            return QString();
-        }
-    }
+    case Qt::DisplayRole:
+        return cellText(*m_ds, index.row(), f, &Field::displayText);
+    case Qt::EditRole:
+        return cellText(*m_ds, index.row(), f, &Field::editText);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(f.alignment() | Qt::AlignVCenter));
     case KivunaRole::ValueRole: {
